wizard_bench prints its time ratio and its memory figure next to their goals, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Add a `--check` option, given before the optional ROUNDS. With it, the program should say whether the goals are met and exit with 0 when both are, 1 when either is missed, and 2 when the time goal is met but the memory peak could not be measured. Without `--check`, the output and the exit status should stay as they are today.

The benchmark already knows what it wants to prove. The ratio line prints "goal at most 1.5x", and the memory line prints "goal: one copy, two in all". Both goals are only text, though: after the last printf, main returns 0 whatever the numbers are. Somebody has to read the output and compare it with the goals, and a build script that runs the program learns only that it did not abort.

A concrete case shows the gap. Suppose the median read time is 40 ms and the median GenerateScript time is 70 ms. The present code prints a ratio of 1.75x beside the goal of 1.5x and exits with 0. With `--check`, the same medians should print that the time goal is missed and exit with 1. If GenerateScript takes 50 ms instead, the ratio is 1.25x, and the exit status then depends on the memory figure alone.

I make this an option and not the default, because the timings depend on the machine and its load. Someone who runs the benchmark just to look at the numbers should not get a failing status from a busy laptop. Without `--check`, main therefore still returns 0, and the printed lines keep their wording. The ratio line takes its limit from a constant printed with one decimal, which gives the same "1.5x", so the printed goal and the checked goal cannot drift apart.

The time limit is settled by the existing text, but the memory limit needs a decision. The goal is one extra copy of the objects' bytes, and the commands have a size of their own on top of that, so a limit of exactly 1.0 copies would fail a correct generator. The regression worth catching is a second extra copy, which would show as about 2.0. I put the limit at 1.5, halfway between the two, and the comment on the constant says why. I prefer that to a limit in bytes per command, which would need a figure for the commands' size that these lines do not give.

The memory figure also has a weakness that does not matter much while a person reads it, but does once an exit status depends on it. The peak is reset by writing "5" to /proc/self/clear_refs through a temporary ofstream, and nobody looks at whether the write worked. If it fails, VmHWM still holds the highest peak since the process started, so the difference may include memory that the generation never used. A check based on that could report a missed goal that was in fact met.

The opposite error is possible too. StatusKb's result is used unchecked, and as far as I know it gives -1 when the key is absent. If VmHWM is missing, the subtraction gives a negative number, std::max keeps peak_extra_kb at its initial 0, and the report shows 0.00 copies. Under a plain comparison with 1.5 that would pass, although nothing was measured. So I need a flag that stays true only while every round resets the peak and reads both values, and a separate outcome for the case where it is false.

That outcome is exit status 2. Returning 0 would claim that a goal was verified when it was not, and returning 1 would blame the generator for a limit of the kernel or the container. A missed time goal still takes precedence: if the ratio is too high and the memory is unmeasured, the status is 1, because one goal is known to be missed. The printed messages still mention both facts in that case.

To know whether the reset worked, I move it into a small helper that closes the stream explicitly and then asks for its state. The explicit close matters because the single character may sit in the stream's buffer until then, so the write error would otherwise appear only in the destructor, where it is lost. The reset still happens immediately before VmRSS is read, so the measurement itself keeps its order.

For the arguments, I look at the first one only. If it is `--check`, the number of rounds is taken from the next one; otherwise it is taken from the first, exactly as now. `wizard_bench 3` still runs 3 rounds and `wizard_bench` still runs 5. Today `wizard_bench --check 3` passes "--check" to atoi, gets 0, and max raises that to 1 round; afterwards it runs 3 rounds and checks the goals. A general option parser would be out of proportion for one flag.

The decision goes into one function that takes the ratio, the number of copies and the measured flag, which makes its cases easy to verify. A ratio of 1.25 with 1.05 copies should give 0, and 1.75 with 1.05 should give 1. A ratio of 1.25 with 2.05 copies should also give 1, and 1.25 without a memory measurement should give 2. A value exactly at its limit counts as met, since the text says "at most". The messages print three decimals, so that a ratio of 1.504 does not appear equal to its limit.

@@ -2,7 +2,10 @@
 // loading those pictures costs (reading each file and its header), in the same run; and the memory the
 // generation adds on top of the sequences, in copies of the objects' bytes.
 //
-//   wizard_bench [ROUNDS]
+//   wizard_bench [--check] [ROUNDS]
+//
+// With --check the exit status tells whether the goals are met: 0 when both are, 1 when one is missed, 2
+// when the time goal is met but the memory could not be measured. Without it the status is 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,10 +88,41 @@
     return -1;
 }
 
+// Makes VmHWM count from the memory in use now; false when the kernel does not take the request.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write may only happen, and fail, here
+    return !refs.fail();
+}
+
+// The limits of --check. The memory goal is one copy of the objects' bytes on top of the sequences; the
+// limit lies halfway to a second copy, which leaves room for the commands' own size.
+constexpr double kMaxTimeRatio = 1.5;
+constexpr double kMaxExtraCopies = 1.5;
+
+// Prints how the run did against the goals and gives the exit status of --check.
+int CheckGoals(double ratio, double copies, bool memory_measured) {
+    const bool time_missed = ratio > kMaxTimeRatio;
+    const bool memory_missed = memory_measured && copies > kMaxExtraCopies;
+    if (time_missed)
+        std::printf("check: time goal missed, ratio %.3f is above %.3f\n", ratio, kMaxTimeRatio);
+    if (memory_missed)
+        std::printf("check: memory goal missed, %.3f copies are above %.3f\n", copies, kMaxExtraCopies);
+    if (!memory_measured)
+        std::printf("check: memory goal not checked, the peak could not be reset or read\n");
+    if (time_missed || memory_missed) return 1;
+    if (!memory_measured) return 2;
+    std::printf("check: both goals met\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check_goals = argc > 1 && std::string(argv[1]) == "--check";
+    const int rounds_arg = check_goals ? 2 : 1;
+    const int rounds = argc > rounds_arg ? std::max(1, std::atoi(argv[rounds_arg])) : 5;
     BenchEnvironment env;
     const auto folder =
         std::filesystem::temp_directory_path() / ("wizard-bench-" + std::to_string(::getpid()));
@@ -108,6 +142,7 @@
 
     std::vector<double> read_times, generate_times;
     long peak_extra_kb = 0;
+    bool memory_measured = true;  // in every round
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         size_t check = 0;
@@ -122,12 +157,14 @@
 
         host.NewScene();
         // The peak is counted from here: the sequences' copy is already alive.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peak_reset = ResetPeakMemory();
         const long before = StatusKb("VmRSS:");
         start = Clock::now();
         wizard.GenerateScript();
         generate_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        peak_extra_kb = std::max(peak_extra_kb, StatusKb("VmHWM:") - before);
+        const long peak = StatusKb("VmHWM:");
+        if (!peak_reset || before < 0 || peak < 0) memory_measured = false;
+        peak_extra_kb = std::max(peak_extra_kb, peak - before);
         // Three comments, a definition and four actions a picture, Repeat and Until.
         if (host.list.size() != size_t(3 + 5 * kPictures + 2)) std::abort();
     }
@@ -138,7 +175,7 @@
                 double(object_bytes) / 1e6, rounds);
     std::printf("read files and headers  %8.2f ms\n", read * 1e3);
     std::printf("GenerateScript          %8.2f ms\n", generate * 1e3);
-    std::printf("ratio                   %8.2fx (goal at most 1.5x)\n", generate / read);
+    std::printf("ratio                   %8.2fx (goal at most %.1fx)\n", generate / read, kMaxTimeRatio);
     // Goal: two copies of the objects' bytes alive in all (the sequences' and the definitions'), so the
     // generation adds one copy and the commands' own small size, nothing per byte beyond that.
     const double extra = double(peak_extra_kb) * 1024.0;
@@ -146,5 +183,6 @@
         "generation's peak above the sequences: %.2f copies of the objects' bytes (%.0f bytes a "
         "command beyond one copy; goal: one copy, two in all)\n",
         extra / double(object_bytes), (extra - double(object_bytes)) / double(host.list.size()));
-    return 0;
+    if (!check_goals) return 0;
+    return CheckGoals(generate / read, extra / double(object_bytes), memory_measured);
 }
